The parameterised panel test `ShowHide` can pass when the feature a case is named after is broken. It checks only where the panel rests 1.5 seconds after each switch, so `Blended` and `SlowMotion` get the same checks as `Cut`. The paused case stops after a position that an ignored `IsShow` would give as well. Make the cases notice a missing blend, a wrong playback speed, a slide-out whose body disappears at once, and a paused panel that does not show once time resumes. All existing checks must stay.

`PanelReachesItsEndPose` runs show, hide and show again, and after each switch it waits `Seconds(1.5f)` before checking the state or the pose. By its own comment, that wait is long enough for every moving case, so everything that distinguishes one case from another is over by then. The test therefore proves that the panel arrives, but not how it got there.

`SlowMotion` shows the problem in numbers. With a `timeScale` of 0.5, 1.5 real seconds give 0.75 seconds of clip time. If the animator ignored the scale, it would play 1.5 seconds instead. Both are beyond the 0.5 seconds the clip needs, so `BodyX()` is 0 and the state is `Shown` either way. The case passes whether or not slow motion works.

`Blended` has the same weakness. Its blend lasts 0.2 seconds, and the only check on blending is `EXPECT_FALSE(anim->isInTransition())` after 1.5 seconds. An animator that dropped the blend and cut straight to the new state would satisfy that too.

The paused case is weaker still. It expects -900, which is already the position before `IsShow` is set, and then it returns. A `SetBool` whose value never reached the state machine would leave the same picture. What separates a panel held by the clock from one that ignores its parameter is what happens when time runs again. I therefore want this case to set `Time::timeScale` to 1 after the hold check and carry on through the remaining legs.

For the moving cases, the useful moment is shortly after the switch. I choose 0.1 seconds because it is half of the 0.2 second blend, so `isInTransition()` must be true for `Blended` and false for the cases with a blend of 0. `Animator` documents `currentStateName()` as the state being blended to during a transition, so the state name can be checked at that moment in all of these cases.

The speed check uses `normalizedTime()`. `Animator::Advance` is documented as handling time, then events, then transitions, then pose, so the step that takes the transition most likely only enters the new state at time 0. At 60 steps a second, 0.1 seconds is six steps, and the remaining five give 5/60 of a second. For `Cut` that is about 0.1667 of the 0.5 second clip, and for `SlowMotion` about 0.0833. With a tolerance of 1e-3, an ignored time scale now fails `SlowMotion`, where the present checks let it through. I prefer this to an exact position, because a position would also tie the test to the shape of the curve between its keys. It is enough that `BodyX()` lies strictly between -900 and 0.

I leave the clip position out for `Blended`. The header does not say whether the clip runs on while its pose is being blended in, and the present comment only says that this case needs at most 0.2 + 0.5 seconds. Being in transition at 0.1 seconds and out of it at the end is what the case is about, and neither check depends on that detail.

The expected speed has to come from the case table. `bool moves` already holds a crude form of it, so I replace it with a `float speed` in clip seconds per real second: 1 for `Cut`, `Blended` and `UnscaledWhilePaused`, 0.5 for `SlowMotion` and 0 for `GameTimeWhilePausedHolds`. Computing it in the test from `updateMode` and `timeScale` would repeat the rule under test, whereas a literal in the table states the expectation independently. Once the paused case has restarted the clock, its local speed becomes 1 for the later legs. I do not check the start of its first leg, because the state may already be entered during the pause, and that would shift the count by one step.

The same check belongs at the start of all three legs, so it goes into a small member of the `ShowHide` fixture that takes the state name and the speed. The hide leg needs one more expectation. Today the test sees only that the body is inactive at the end, which would also hold if the body were switched off immediately and the slide-out never appeared. Expecting `body->activeSelf()` to be true at 0.1 seconds closes that gap, including for `Blended`, where the blend runs between two active values.

The second show currently ends with only the active flag and the position. I add the state name, the end of the transition and the alpha there, so that it is held to the same standard as the first show. Every existing expectation stays in place with its value, and the 1.5 second waits stay as well. Each moving leg simply gets an extra 0.1 seconds in front of its wait, which cannot make an end pose arrive too late.

@@ -126,25 +126,44 @@
     float blend;
     const char* updateMode;
     float timeScale;
-    // False when the chosen clock stands still, so the panel must hold its first pose.
-    bool moves;
+    // Clip seconds per real second; 0 when the chosen clock stands still, so the panel must hold
+    // its first pose.
+    float speed;
 };
 
 // With a time scale of 0, only the unscaled update mode lets the panel move; the last two cases
 // differ in nothing else.
 const ShowCase kShowCases[] = {
-    {"Cut", 0, "normal", 1, true},
-    {"Blended", 0.2f, "normal", 1, true},
-    {"SlowMotion", 0, "normal", 0.5f, true},
-    {"UnscaledWhilePaused", 0, "unscaled", 0, true},
-    {"GameTimeWhilePausedHolds", 0, "normal", 0, false},
-};
-
-class ShowHide : public AnimatorTest, public ::testing::WithParamInterface<ShowCase> {};
+    {"Cut", 0, "normal", 1, 1},
+    {"Blended", 0.2f, "normal", 1, 1},
+    {"SlowMotion", 0, "normal", 0.5f, 0.5f},
+    {"UnscaledWhilePaused", 0, "unscaled", 0, 1},
+    {"GameTimeWhilePausedHolds", 0, "normal", 0, 0},
+};
+
+class ShowHide : public AnimatorTest, public ::testing::WithParamInterface<ShowCase> {
+  protected:
+    // Looks at a leg while it still plays, 0.1 seconds after IsShow was set. The end pose cannot
+    // tell a blend from a cut, nor slow motion from full speed.
+    void ExpectUnderWay(const char* state, float speed) {
+        Seconds(0.1f);
+        EXPECT_EQ(anim->currentStateName(), state);
+        const bool blended = GetParam().blend > 0;
+        EXPECT_EQ(anim->isInTransition(), blended);
+        // How far the clip runs on while it is being blended in is left open here.
+        if (blended) return;
+        // Six steps, the first of which only enters the state, leave 5/60 of a second of the 0.5
+        // second clip.
+        EXPECT_NEAR(anim->normalizedTime(), speed * (5.0f / 60) / 0.5f, 1e-3);
+        EXPECT_GT(BodyX(), -900);
+        EXPECT_LT(BodyX(), 0);
+    }
+};
 
 } // namespace
 
-// Runs show, hide and show again, checking the pose at the end of each leg.
+// Runs show, hide and show again, checking each moving leg shortly after its start and the pose at
+// its end. A paused panel must first hold, then run the same legs once the clock is started.
 TEST_P(ShowHide, PanelReachesItsEndPose) {
     const ShowCase& c = GetParam();
     Use(PanelController(c.blend, c.updateMode));
@@ -156,25 +175,38 @@
     EXPECT_FLOAT_EQ(BodyX(), -900);
     anim->SetBool("IsShow", true);
     EXPECT_TRUE(anim->GetBool("IsShow"));
-    // Long enough for every moving case: at half speed it is 0.75 seconds of clip time, and the
-    // blended case needs at most 0.2 + 0.5 seconds.
+    float speed = c.speed;
+    if (speed == 0) {
+        Seconds(1.5f);
+        EXPECT_FLOAT_EQ(BodyX(), -900);
+        // An ignored IsShow would leave the same pose, so the clock is started to see that only
+        // the pause held the panel back.
+        Time::timeScale = 1;
+        speed = 1;
+    } else {
+        ExpectUnderWay("Shown", speed);
+    }
+    // Long enough for every case: at half speed it is 0.75 seconds of clip time, and the blended
+    // case needs at most 0.2 + 0.5 seconds.
     Seconds(1.5f);
-    // The paused case ends here, since the remaining legs all need the clock to run.
-    if (!c.moves) {
-        EXPECT_FLOAT_EQ(BodyX(), -900);
-        return;
-    }
     EXPECT_EQ(anim->currentStateName(), "Shown");
     EXPECT_FALSE(anim->isInTransition());
     EXPECT_FLOAT_EQ(BodyX(), 0);
     EXPECT_FLOAT_EQ(image->color.a, 1);
     anim->SetBool("IsShow", false);
+    ExpectUnderWay("Gone", speed);
+    // Switched off only at the end, or the slide out would never be seen.
+    EXPECT_TRUE(body->activeSelf());
     Seconds(1.5f);
     EXPECT_EQ(anim->currentStateName(), "Gone");
     EXPECT_FLOAT_EQ(BodyX(), -900);
     EXPECT_FALSE(body->activeSelf());
     anim->SetBool("IsShow", true); // and back in: the body is switched on again
+    ExpectUnderWay("Shown", speed);
     Seconds(1.5f);
+    EXPECT_EQ(anim->currentStateName(), "Shown");
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_FLOAT_EQ(image->color.a, 1);
     EXPECT_TRUE(body->activeSelf());
     EXPECT_FLOAT_EQ(BodyX(), 0);
 }
